The option frames' builder also makes controls that stand for no settings field: group boxes, switches kept elsewhere, notes and plain labels. The test form contains none of them, and the opening comment even says that each control is bound to a field. Extend the tests to cover their names, texts, parents and top alignment, how the rows in a group close up when one is hidden, and that loading and reading settings leaves a switch alone. Missing captions on a switch and a note need checking too, as does the conversion of line breaks in hint texts.

The fixture builds its form in SetUp, and the last control it makes is the radio group bound to sfIndentStyle. The opening comment counts seven bound controls and describes TFormBuilder as something that binds each control to a settings field. That description is too narrow. The builder's header also declares Group, Switch, Note and Label, which take a parent and a name but no field, and pages presumably use them to give an option page its structure.

Among these tests, the group that MissingTextsShowTheKeyAndAreNoted builds is the case I can point to for a control without a field. It is built there only to show that a missing caption falls back to its key. Nothing in that test says where the group ends up, or whether a switch and a note treat a missing caption the same way. A fault in those builder functions could therefore pass this test.

I want these controls to live in the shared form rather than in a separate fixture. SetUp then makes a group box with a switch, a note and a plain label inside it, after the seven bound controls. Building them last keeps the binding order of the existing controls untouched, because none of the new calls takes a TSettingsFieldId. It also means that the new controls exist while the older tests load and read, which is closer to how a real page looks.

The alternative is a second form built only inside the new tests. That would leave SetUp alone, but it would repeat the language reset, the missing-key reset and the builder construction. It would also never show that unbound controls can sit beside bound ones without disturbing them. The cost of the shared form is four more members and four more calls, which I find acceptable.

The new controls need texts, because the builder shows the key itself when FormTexts has none and also notes it as missing. I add a caption for each of the four and a hint for the switch only. The switch's hint has an LF in it, so the hint on the control must contain CR LF. The other three have no hint key, so their hints must be empty. These rows go next to the rgStyle rows and follow the same "TForm.<control>" pattern.

The first new fixture test is a table with one row per control: name, pointer, parent, caption and hint. It looks each control up on the form by name, so it checks ownership and naming together. It compares the parent, which is the form for the group and the group for the other three. For each row it also goes through Bindings.Fields() and checks that ControlOf never returns that control. This states directly that the control is unbound, instead of leaving it to be inferred from a list of fields.

After the table, the same test checks alignment and word wrap. The builder's header documents the group, the check box and the note as top-aligned, so I expect alTop for Rules, Preview and Remark. Preview is built with AWordWrap set to true and Remark takes the default, which is also true, so both must report WordWrap. Trim is built without the argument and must not. I leave the plain label's alignment out, because the header only says that it is placed at a fixed position.

I deliberately avoid exact pixel heights. The builder publishes constants such as CCheckHeight and CWrappedCheckHeight, but they are given at 96 DPI, and whether a control ends up with exactly that height is still to be checked in the builder. The behaviour that matters to a page is relative: rows stack downwards, and hiding one closes the gap. Positions compared with each other express that without depending on a font or a scale.

The layout test therefore gives the group a height of 200, remembers the top of Remark and checks that it lies below the top of Preview. Hiding Preview must make Remark's top smaller, and showing Preview again must bring back the remembered value. The last step relies on aligned children being laid out in the order in which they were parented, which is what the controls library documents. Without that rule, a row that is shown again could reappear below its neighbour.

The switch needs its own check against the settings. A switch is a check box like any bound one, so a mistaken binding would be easy to overlook. The test sets Preview to checked, loads a default TFormatterSettings, expects it still to be checked, and reads into another default record, which must stay equal to the defaults. It then repeats this with Preview unchecked. Using both states matters, since one state alone could happen to match the value of a field it was wrongly bound to.

For missing texts, the present test builds gbNowhere and cmbNowhere and expects the list "TForm.cmbNowhere.Item0", "TForm.gbNowhere". With a note lblNowhere and a switch chkNowhere added, the expected list becomes "TForm.chkNowhere", "TForm.cmbNowhere.Item0", "TForm.gbNowhere", "TForm.lblNowhere". That is key order rather than build order, consistent with the present expectation, where the combo's key already comes before the group's although the group is built first. Both new controls must also show their key as the caption.

Line breaks deserve a direct table, because FormText is a public static function with a precise rule: an LF that does not follow a CR becomes CR LF. The input "a\nb" must give "a\r\nb", while "a\r\nb" must come back unchanged. A careless replacement of every LF would turn the second one into "a\r\r\nb". A hint that contains only a lone LF cannot tell these two implementations apart, but the table can.

The edge cases in that table follow from the same rule. In "a\r\n\nb" the first LF follows a CR and stays, while the second follows an LF and gains a CR, so the result is "a\r\n\r\nb". A lone CR is not an LF, so "a\rb" stays as it is. Breaks at the very start and end are included because a lookup of the previous character can go wrong at position 0. The empty text must stay empty.

The opening comment has to change with the form. It now says that input controls are bound, that a group box, a label or a switch stands for no field, and what SetUp builds. In the missing-text test I keep the existing checks on the group and the combo, and the expected key list still has both of their keys in the same relative order. No production code changes, so these tests describe behaviour that the headers already promise, and a failure would point to a departure from that description.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings bindings used by the option frames. TItemMap translates between a setting's
  * value and a list's item index. TFormBuilder creates named controls, gives them texts found by
- * "TForm.<name>" keys and binds each one to a settings field in TFieldBindings. TFieldBindings
- * then loads a TFormatterSettings into the controls and reads them back. ValidateNumbers and
- * EditNumber check and parse the number edits. The fixture builds one form with seven bound
- * controls in SetUp, and each test loads, edits and reads through them. Texts come from FormTexts;
+ * "TForm.<name>" keys and binds the input controls to settings fields in TFieldBindings; a group
+ * box, a label or a switch stands for no field. TFieldBindings then loads a TFormatterSettings
+ * into the bound controls and reads them back. ValidateNumbers and EditNumber check and parse the
+ * number edits. The fixture builds one form in SetUp, with seven bound controls and a group box
+ * that holds a switch and two labels; its tests work on these controls. Texts come from FormTexts;
  * keys it lacks are noted in a list that SetUp clears.
  */
 #include "ide/FrameBinding.h"
@@ -83,6 +84,28 @@
     }
 }
 
+// An LF without a CR before it gains one; a CR LF pair and a lone CR stay as they are.
+TEST(FormBuilder, FormTextCompletesLoneLineFeeds)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"empty", u"", u""},
+        {"no break", u"one", u"one"},
+        {"LF", u"a\nb", u"a\r\nb"},
+        {"CR LF", u"a\r\nb", u"a\r\nb"},
+        {"two LF", u"a\n\nb", u"a\r\n\r\nb"},
+        {"CR LF, then LF", u"a\r\n\nb", u"a\r\n\r\nb"},
+        {"LF at both ends", u"\na\n", u"\r\na\r\n"},
+        {"lone CR", u"a\rb", u"a\rb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TFormBuilder::FormText(c.text), c.expected) << c.name;
+}
+
 // The texts of the test form (class TForm), as a text file would hold them.
 bool FormTexts(std::u16string_view key, std::u16string_view& text)
 {
@@ -103,6 +126,9 @@
         {u"TForm.cmbKeywords.Item2", u"lower"},     {u"TForm.cmbKeywords.Item3", u"First"},
         {u"TForm.rgStyle", u"Indentation"},  {u"TForm.rgStyle.Item0", u"Spaces"},
         {u"TForm.rgStyle.Item1", u"Tab"},
+        {u"TForm.gbRules", u"Rules"},        {u"TForm.chkPreview", u"Preview"},
+        {u"TForm.chkPreview.Hint", u"### Preview\nLive"},
+        {u"TForm.lblRemark", u"Applies to new files"}, {u"TForm.lblUnit", u"columns"},
     };
     // False means a missing key; the builder then shows the key itself and notes it as missing.
     const auto it = texts.find(key);
@@ -134,6 +160,11 @@
                     .Combo;
         Keywords = build.Combo(Form.get(), u"cmbKeywords", sfKeywordCase, TItemMap::Casing(false));
         Style = build.Radio(Form.get(), u"rgStyle", sfIndentStyle, TItemMap::Listed({idtSpace, idtTab}, 0, idtSpace));
+        // The controls that stand for no field: a group box and its rows.
+        Rules = build.Group(Form.get(), u"gbRules");
+        Preview = build.Switch(Rules, u"chkPreview", true);
+        Remark = build.Note(Rules, u"lblRemark");
+        Unit = build.Label(Rules, u"lblUnit");
     }
     // The form and its components are destroyed first; then the toolkit state is reset so the next
     // test starts from nothing.
@@ -153,6 +184,10 @@
     TComboBox* Colon = nullptr;
     TComboBox* Keywords = nullptr;
     TRadioGroup* Style = nullptr;
+    TGroupBox* Rules = nullptr;
+    TCheckBox* Preview = nullptr;
+    TLabel* Remark = nullptr;
+    TLabel* Unit = nullptr;
 };
 
 TEST_F(FieldBindings, BuilderNamesPlacesAndBindsEveryControl)
@@ -203,14 +238,18 @@
 {
     ClearMissingTextKeys();
     TFormBuilder build(Form.get(), Bindings, &FormTexts);
+    TLabel* note = build.Note(Form.get(), u"lblNowhere");
     TGroupBox* group = build.Group(Form.get(), u"gbNowhere");
     TComboBox* combo = build.Combo(Form.get(), u"cmbNowhere", sfLineEnding, TItemMap::ByOrdinal(4));
-    // The group shows its own key as its caption. The combo gets no items and only its Item0 key
-    // is noted. The expected list puts that key before the group's key, although the group was
-    // built first.
+    TCheckBox* box = build.Switch(Form.get(), u"chkNowhere");
+    // The note, the group and the switch show their own keys as captions. The combo gets no items
+    // and only its Item0 key is noted. The expected list is in key order, not in build order.
+    EXPECT_EQ(note->Caption(), u"TForm.lblNowhere");
     EXPECT_EQ(group->Caption(), u"TForm.gbNowhere");
+    EXPECT_EQ(box->Caption(), u"TForm.chkNowhere");
     EXPECT_EQ(combo->Items()->Count(), 0);
-    EXPECT_EQ(MissingTextKeys(), (std::vector<std::u16string>{u"TForm.cmbNowhere.Item0", u"TForm.gbNowhere"}));
+    EXPECT_EQ(MissingTextKeys(), (std::vector<std::u16string>{u"TForm.chkNowhere", u"TForm.cmbNowhere.Item0",
+                                                              u"TForm.gbNowhere", u"TForm.lblNowhere"}));
     ClearMissingTextKeys();
 }
 
@@ -252,6 +291,66 @@
     TFormatterSettings expected;
     expected.RightMargin = 77;
     EXPECT_EQ(s, expected);
+}
+
+// A control without a field is named, captioned and parented like any other, but no field leads to
+// it.
+TEST_F(FieldBindings, BuilderMakesControlsWithoutAField)
+{
+    struct Case {
+        const char* name;
+        const TControl* control;
+        const TWinControl* parent;
+        std::u16string caption;
+        std::u16string hint;
+    };
+    const Case cases[] = {
+        {"gbRules", Rules, Form.get(), u"Rules", u""},
+        {"chkPreview", Preview, Rules, u"Preview", u"### Preview\r\nLive"},
+        {"lblRemark", Remark, Rules, u"Applies to new files", u""},
+        {"lblUnit", Unit, Rules, u"columns", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Form->FindComponent(kavo::platform::U(c.name)), c.control) << c.name;
+        EXPECT_EQ(c.control->Parent(), c.parent) << c.name;
+        EXPECT_EQ(c.control->Caption(), c.caption) << c.name;
+        EXPECT_EQ(c.control->Hint(), c.hint) << c.name;
+        for (const TSettingsFieldId field : Bindings.Fields())
+            EXPECT_NE(Bindings.ControlOf(field), c.control) << c.name;
+    }
+    EXPECT_EQ(Rules->Align(), alTop);
+    EXPECT_EQ(Preview->Align(), alTop);
+    EXPECT_EQ(Remark->Align(), alTop);
+    // Word wrap is asked for on the switch, the default of a note and off for a plain check box.
+    EXPECT_TRUE(Preview->WordWrap());
+    EXPECT_TRUE(Remark->WordWrap());
+    EXPECT_FALSE(Trim->WordWrap());
+}
+
+// The rows of a group stack downwards; hiding one closes the gap and showing it opens it again.
+TEST_F(FieldBindings, HidingARowClosesTheGap)
+{
+    Rules->SetHeight(200);  // room for every row
+    const int32_t top = Remark->Top();
+    EXPECT_GT(top, Preview->Top());
+    Preview->Hide();
+    EXPECT_LT(Remark->Top(), top);
+    Preview->Show();
+    EXPECT_EQ(Remark->Top(), top);
+}
+
+// Load leaves the switch in either state, and its state reaches no field on Read.
+TEST_F(FieldBindings, LoadAndReadLeaveASwitchAlone)
+{
+    for (const bool on : {true, false}) {
+        Preview->SetChecked(on);
+        Bindings.Load(TFormatterSettings{});
+        EXPECT_EQ(Preview->Checked(), on);
+        TFormatterSettings back;
+        Bindings.Read(back);
+        EXPECT_EQ(back, TFormatterSettings{}) << "switch " << on;
+        EXPECT_EQ(Preview->Checked(), on);
+    }
 }
 
 // Each case loads IndentSize 3, leCR and spBeforeOnly, then types into the edit and selects in the
